The helpers of the bill history tests treat the blank row of an empty search result as a line: the id list then holds a bare "/", and the colour list holds a black entry. As a result, the searches that find nothing after an earlier hit check no more than the returned count, or not even that, so rows, colours or sums left over from the earlier search go unnoticed. An empty result should give empty lists. The tests should also confirm that a search without hits clears what the grid held before, and that a later search fills it correctly again.

`Ids()` and `Backgrounds()` both walk from row 1 to `grid_.LastDataRow()`. That bound excludes the footer, as the comment on `Ids()` says, but it does not exclude the blank row that the grid keeps when nothing is found. The comment on `Search` says that this blank row does not count as a line, so the helpers disagree with the count they are meant to accompany.

Take the search with the customer "%" that returns 0. The grid then has a header, one blank row and the footer, so `LastDataRow()` is 1. `Ids()` joins two empty cells around a slash and returns one entry, "/". `Backgrounds()` finds no colour on that row, falls back to black and returns one entry, 0. Neither result means "no lines", and a test that compared them with an empty list would fail although the search is right.

This probably explains why the tests stop at the count. After "O'Brien" has matched, the "%" search is compared with 0 and the grid is not looked at. In the stripe test, the search for "none" follows seven coloured lines, and even its return value is dropped. `FromAfterToShowsOneEmptyRowAndTheFooter` does examine the grid closely, but it does so on a grid that no search has filled yet, so there is nothing stale for it to catch.

I fix the bound in one place. A small helper, `LastLineRow()`, returns 0 when the grid has exactly one data row and that row has no text from column 1 on; otherwise it returns `LastDataRow()`. Both list helpers use it, so with "%" they return empty vectors. For a result such as quote 4, line 1, the row has text, the bound stays 1, and `Ids()` still gives "4/1".

The simpler option is to skip any row whose id is empty inside the loops. I decide against it, because it would hide a real fault: if the search left a blank row between two lines, the lists would quietly close the gap. With the narrow rule, a blank row among others still appears as "/" or as black and fails the comparison. For the same reason I look at all the text columns and not only at the id, so a single row with a leftover model text still counts as a line.

Column 0 stays out of the blank test. It holds the running number, and an empty row may well carry one. The existing check of the empty row also begins at column 1, so the helper applies the same idea of blank.

The checks for an empty result now live in `ExpectNothingFound`: three rows, the footer in row 2, empty cells, empty lists, no colour on the blank row and a quantity sum of "0.00". I move the matching checks of the reversed range test there instead of copying them, and the test still makes all of them on the new grid. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function does not otherwise say which search it belongs to. The footer text assumes the price pattern "0.00", which is the default of `Search`, and every call of the helper follows a search with that default.

The reversed range test then needs a second half. I insert another quote on 2 March, search the range the right way round, and expect "1/1" and "2/1" with a quantity sum of 5.00 + 2.50, so "7.50". Repeating the reversed search must bring the grid back to the blank row and the sum back to "0.00". This also makes the case stricter in another respect: a search that swapped the two dates would now find both quotes. The header of the history code describes the grid as having all its rows cleared before a search fills it, so these expectations follow from the documented behaviour.

In the customer test, the name "A한" is meant to match nothing rather than the stored "A?". Today nothing in that test shows that "A?" can be found at all, and the preceding search is already empty. I therefore search for "A?" first and expect "5/1". That proves the stored name is reachable and also gives the following empty search a row to clear. The blank customer at the end should list the five quotes in order, which covers growth from an empty result to a full one.

In the stripe test, I check that "none" returns 0 and leaves nothing of the seven lines before the single quote of customer "B" is searched and expected in white. What the tests should pin down overall is the transition in both directions: from a hit to an empty result, and from an empty result to a hit. The program itself needs no change, since the weakness is in how the tests read the grid.

@@ -25,11 +25,35 @@
              const std::string& pattern = "0.00") {
     return SearchHistory(Data(), grid_, HistorySearch{from, to, customer}, pattern);
   }
-  // Gives quote and line number as one text, such as 4/2. It stops at the last data row, so the
-  // footer is not taken for a line.
+  // Checks the grid after a search without a hit, whatever it held before: the header, one blank
+  // row without a colour, and the footer with a zero sum in the pattern 0.00. The text names the
+  // search in a failure.
+  void ExpectNothingFound(const std::string& search) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(grid_.RowCount(), 3);
+    EXPECT_EQ(grid_.FooterRow(), 2);
+    for (int col = 1; col < kQuoteHistoryColCount; ++col) EXPECT_EQ(grid_.Cell(col, 1), "") << col;
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_TRUE(Backgrounds().empty());
+    EXPECT_FALSE(grid_.RowBackground(1));
+    EXPECT_EQ(grid_.FooterText(QuoteHistoryCol("FQty")), "0.00");
+  }
+  // The last row that holds a line, 0 when there is none. Only a single blank row stands for an
+  // empty result; a blank row among others is a fault and stays in the lists. Column 0 is left
+  // out, since it holds the running number.
+  int LastLineRow() {
+    const int last = grid_.LastDataRow();
+    if (last != 1) return last;
+    for (int col = 1; col < grid_.ColCount(); ++col) {
+      if (!grid_.Cell(col, 1).empty()) return last;
+    }
+    return 0;
+  }
+  // Gives quote and line number as one text, such as 4/2. It stops at the last line, so neither
+  // the footer nor the blank row of an empty result is taken for one.
   std::vector<std::string> Ids() {
     std::vector<std::string> ids;
-    for (int row = 1; row <= grid_.LastDataRow(); ++row) {
+    for (int row = 1; row <= LastLineRow(); ++row) {
       ids.push_back(grid_.Cell(QuoteHistoryCol("FInterID"), row) + "/" + grid_.Cell(QuoteHistoryCol("FEntryID"), row));
     }
     return ids;
@@ -38,7 +62,7 @@
   // fails the comparison.
   std::vector<uint32_t> Backgrounds() {
     std::vector<uint32_t> colours;
-    for (int row = 1; row <= grid_.LastDataRow(); ++row) {
+    for (int row = 1; row <= LastLineRow(); ++row) {
       colours.push_back(platform::ColorToBgr(grid_.RowBackground(row).value_or(platform::kBlack)));
     }
     return colours;
@@ -90,27 +114,34 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"4/1"}));
   // The percent sign is an ordinary character here; as a wildcard it would find all four quotes.
   EXPECT_EQ(Search(Day(2026, 3, 1), Day(2026, 3, 1), "%"), 0);
+  ExpectNothingFound("the percent sign after O'Brien");
   // A name the code page cannot hold is no stored name: nothing found, not
-  // the customer "A?" it would turn into, and no box.
+  // the customer "A?" it would turn into, and no box. "A?" itself is found.
   AddQuoteLine(5, 1, Day(2026, 3, 1), "A?", "五");
+  EXPECT_EQ(Search(Day(2026, 3, 1), Day(2026, 3, 1), "A?"), 1);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"5/1"}));
   EXPECT_EQ(Search(Day(2026, 3, 1), Day(2026, 3, 1), "A한"), 0);
+  ExpectNothingFound("the name outside the code page after A?");
   // A customer of blanks alone means no filter, so all five quotes come back.
   EXPECT_EQ(Search(Day(2026, 3, 1), Day(2026, 3, 1), " "), 5);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1/1", "2/1", "3/1", "4/1", "5/1"}));
 }
 
 TEST_F(BillHistoryTest, FromAfterToShowsOneEmptyRowAndTheFooter) {
   AddQuoteLine(1, 1, Day(2026, 3, 1), "A", "一", 5.0L);
   EXPECT_EQ(Search(Day(2026, 3, 2), Day(2026, 3, 1)), 0);
-  // The header, one empty row and the footer: the grid keeps a blank line even when nothing is
-  // found.
-  EXPECT_EQ(grid_.RowCount(), 3);
+  // The grid keeps a blank line even when nothing is found.
+  ExpectNothingFound("the reversed range in a new grid");
   EXPECT_EQ(grid_.ColCount(), kQuoteHistoryColCount);
-  EXPECT_EQ(grid_.FooterRow(), 2);
-  for (int col = 1; col < kQuoteHistoryColCount; ++col) EXPECT_EQ(grid_.Cell(col, 1), "") << col;
-  EXPECT_EQ(grid_.FooterText(QuoteHistoryCol("FQty")), "0.00");
   EXPECT_EQ(grid_.Cell(QuoteHistoryCol("FCustomer"), 0), "客户名称");
   EXPECT_EQ(grid_.Cell(20, 0), "重量");
-  EXPECT_FALSE(grid_.RowBackground(1));
+  // The same search after one with hits has lines, colours and a sum to clear.
+  AddQuoteLine(2, 1, Day(2026, 3, 2), "A", "二", 2.5L);
+  EXPECT_EQ(Search(Day(2026, 3, 1), Day(2026, 3, 2)), 2);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1/1", "2/1"}));
+  EXPECT_EQ(grid_.FooterText(QuoteHistoryCol("FQty")), "7.50");
+  EXPECT_EQ(Search(Day(2026, 3, 2), Day(2026, 3, 1)), 0);
+  ExpectNothingFound("the reversed range after two lines");
 }
 
 TEST_F(BillHistoryTest, TheFooterTakesTheDecimalsOfThePricePattern) {
@@ -147,8 +178,10 @@
   // all three of its lines.
   EXPECT_EQ(Backgrounds(), (std::vector<uint32_t>{w, g, g, g, w, g, g}));
   EXPECT_FALSE(grid_.RowBackground(grid_.FooterRow()));
+  // An empty result keeps none of the seven lines and their colours.
+  EXPECT_EQ(Search(Day(2026, 3, 1), Day(2026, 3, 1), "none"), 0);
+  ExpectNothingFound("an unknown customer after seven lines");
   // One quote of one line.
-  Search(Day(2026, 3, 1), Day(2026, 3, 1), "none");
   AddQuoteLine(11, 1, Day(2026, 4, 1), "B", "五");
   Search(Day(2026, 4, 1), Day(2026, 4, 1));
   EXPECT_EQ(Backgrounds(), (std::vector<uint32_t>{w}));
